The Classic package fuzz target decides separately where the day folder goes and what the data file is called, testing the day count each time. State the one-day and multi-day file layout in one place so the two cannot drift apart. The paths must stay as they are.

The target lays out a case folder before the import. It tests `info.DayCount > 1` once to choose `dayFolder` and again, after the folder has been created, to choose between `case_1.DAT` and `case.DAT`. The two choices are really one fact: a case of several days keeps its first day in `day1` under a numbered name, and any other case keeps a plain name directly in the case folder. With the fact split, someone could change one conditional and miss the other, and the target would then import into a layout that the rest of the program does not expect. The name matters, because the patient manager takes the day of a multi-day case from the `_N` suffix of the data file.

I want a small function in the anonymous namespace that takes the case folder and the day count and returns the whole path of the data file. The folder to create is then simply `dataFile.parent_path()`, so `dayFolder` is no longer needed. A local boolean shared by both conditionals would be a smaller step, but it would still leave the layout in two expressions on either side of the directory creation. Creating the directory inside the function is also possible, but the early return on `error` reads better where it stands, and a function that only computes a path is easier to follow.

For a header with a day count of 3, the present lines give `case/day1` as the folder and `case/day1/case_1.DAT` as the file. The new function returns that same file path, and its parent is `case/day1`. For a day count of 1, both forms give `case/case.DAT` with `case` as the folder. A count of 0 also takes the one-day branch in both, because the comparison is still `> 1`.

The paths written to `info.Record` keep their values, so existing corpus inputs should behave as before. No new check is needed. Inputs with day counts of 1 and 2 exercise both branches of the function.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The data file of the case's first day: directly in the case folder for a one-day case, in the
+// folder "day1" below it and with the day's number in its name for a case of several days.
+fs::path FirstDayDataFile(const fs::path& folder, int dayCount)
+{
+    if (dayCount > 1)
+        return folder / "day1" / "case_1.DAT";
+    return folder / "case.DAT";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -29,12 +38,11 @@
     if (DecodeCasePackageHeader(data, size, header, kOlderCasePackageActivityOffset))
         holter_view::CaseRecordFromPackageHeader(header, info);
     const fs::path folder = base.Path() / "case";
-    const fs::path dayFolder = info.DayCount > 1 ? folder / "day1" : folder;
+    const fs::path dataFile = FirstDayDataFile(folder, info.DayCount);
     std::error_code error;
-    fs::create_directories(dayFolder, error);
+    fs::create_directories(dataFile.parent_path(), error);
     if (error)
         return 0;
-    const fs::path dataFile = dayFolder / (info.DayCount > 1 ? "case_1.DAT" : "case.DAT");
     info.Record.RstFilePath = package.Path().string();
     info.Record.DataFilePath = dataFile.string();
     CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(info);
